The tests for `PcdBitReader::resync()` start every reader at byte 0 and, when they expect a match, look for a single sync pattern. Real residual data is read from offsets inside a file, and one record follows another. A reader that ignored its start offset, or lost its place between two records, would pass today.

Please cover starts at an odd offset, at a sector's last byte and at a sector boundary, each with an earlier record that must not be found. Also cover several records in one stream, with residual bits between them, up to the end of the data. The existing checks must stay.

The table test writes optional lead bits, some zero bytes, an optional decoy and then one sync pattern followed by 0xA5. It opens that as a file, calls `reader.start(file, 0)` and expects `resync()` to stop with `window() >> 8` equal to 0xFFFFFE and with 0xA5 in the top byte after `advance(24)`. This is thorough about runs of zeros and bit shifts. However, the offset is always 0, and the reader is thrown away after its first match.

Both omissions matter because of how the reader is used. The header says that `start` fills the window from `offset`, and the 4Base records sit at sector 389 of a pack. The 64Base index goes further and stores a byte offset per row record, so a start need not fall on a sector boundary. If `start` dropped its offset, or rounded it down to a sector, no case in the table would notice.

For the offset, I extend the table instead of writing a separate test, since the question is the same one: which pattern does `resync()` reach? The struct gets an `offset` member with a default of 0, so the present rows keep their text and their meaning. A row with a non-zero offset gets a complete record at the front of the file, then zero bytes up to the offset. That earlier record is what gives the case its value. With only zeros in front, a reader that wrongly began at byte 0 would skip them and still arrive at the right pattern.

The earlier record therefore has to be distinguishable from the wanted one. It carries 0x11 after its pattern, where the wanted record carries 0xA5. Take offset 5 with one zero byte: the file begins with FF FF FE 11 00, the reader starts at the next byte, which is 00, and the wanted pattern begins at byte 6. A correct reader reports 0xA5. One that began at byte 0 would stop at once on a valid pattern and then show 0x11, so the check on the pattern would pass and the check on the byte after it would fail. Under the present lines no such input can be expressed at all.

I choose three offsets. Offset 5 is neither sector-aligned nor a multiple of four. Offset 2047 is the last byte of the first sector, so a buffer aligned to sectors would have one byte left there, and this row also keeps the decoy in front of the pattern. Offset 2048 is an exact boundary, and I combine it with one lead bit and 2048 zero bytes so that the pattern is both far away and shifted. The earlier record takes four bytes, so the padding is `c.offset - 4`, and each non-zero offset in the table is large enough for that.

The second omission needs its own test, because it concerns the state that one call leaves for the next. I write five records into one stream, marked 0x10 to 0x14, with 0, 3, 41, 16389 and 7 residual bits after them. The marks matter here too: if `resync()` skipped a record or returned the same one twice, the pattern would look right and only the mark would reveal the error. Checking the marks in order pins down that each call stops at the very next record.

Those lengths give different positions. The second record follows directly at bit 32, so `resync()` has to accept a pattern that is already in the window. The third begins at bit 67, which is three bits into a byte. The fourth begins at bit 140, and the 16389 bits behind it cross the sector end at bit 16384, which puts the fifth at bit 16561. After the fifth only seven residual bits remain, and there `resync()` must return false, in line with its documented result at the end of the data.

The residual bits alternate, beginning with a zero, so they are not a run of zeros and can never form the 23 ones of a pattern. Every non-zero length is odd, so each stretch also ends in a zero and does not lengthen the run of ones in the next pattern. That keeps the test about moving between records. I leave out a pattern cut short by the end of the file, because the header's wording does not settle what should happen there.

Both tests now ask the same questions after a search, so a small helper holds them: `resync()` succeeds, the window shows 0xFFFFFE, `advance(24)` succeeds, and the mark follows. It then also advances over the eight mark bits, which the walk from record to record needs and which the table test can afford because 32 zero bits follow its record. One consequence is that a fatal assertion inside the helper returns from the helper only, so the table test goes on to its next row instead of stopping. The trace label still names the failing row.

Building a record also moves into the `Bits` class, since the table now writes up to two of them per file and the new test writes five. The comment at the top of the tests should mention starts inside the file and moving between records. Nothing in the reader itself has to change: the expectations come from its documented contract and from checks the tests already make. I still have to run the new cases to confirm that the implementation keeps to that contract.

@@ -1,5 +1,6 @@
 // Finding the next row record's sync pattern across runs of zeros, sector ends and bit
-// offsets, and running out of data while looking.
+// offsets, from a start inside the file and from one record to the next, and running out
+// of data while looking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
             put(0, 8);
         return *this;
     }
+    // The sync pattern, then eight bits that tell this record from the others.
+    Bits& record(uint32_t mark) { return put(0xFFFFFE, 24).put(mark, 8); }
+    // What lies between two records: zeros and ones in turn, starting with a zero.
+    Bits& residuals(int count) {
+        for (int i = 0; i < count; ++i)
+            put(i % 2, 1);
+        return *this;
+    }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
   private:
@@ -36,13 +45,23 @@
     int used_ = 0;
 };
 
+// Expects the next record to be the one with `mark`, and leaves the reader just behind it.
+void expectNextRecord(PcdBitReader& reader, uint32_t mark) {
+    ASSERT_TRUE(reader.resync());
+    EXPECT_EQ(reader.window() >> 8, 0xFFFFFEu);
+    ASSERT_TRUE(reader.advance(24));
+    EXPECT_EQ(reader.window() >> 24, mark);
+    ASSERT_TRUE(reader.advance(8));
+}
+
 TEST(PcdBitReader, ResyncFindsThePatternAfterRunsOfZeros) {
     struct Case {
         const char* label;
         uint32_t lead; // bits before the zeros, which shift everything after them
         int leadBits;
-        int zeros;  // zero bytes before the pattern
-        bool decoy; // a run of ones too short to be the pattern, just before it
+        int zeros;      // zero bytes before the pattern
+        bool decoy;     // a run of ones too short to be the pattern, just before it
+        int offset = 0; // where the reader starts; an earlier record lies before it
     } cases[] = {
         {"no zeros", 0, 0, 0, false},
         {"one zero", 0, 0, 1, false},
@@ -55,23 +74,43 @@
         {"off by seven bits", 0x7F, 7, 4096, true},
         // Ones up to the zeros and ones after them: no pattern unless the zeros are dropped.
         {"ones on both sides of the zeros", 0x7FF, 32, 100, true},
+        {"from an odd offset", 0, 0, 1, false, 5},
+        {"from a sector's last byte", 0, 0, 3, true, 2047},
+        {"from the second sector", 0b1, 1, 2048, false, 2048},
     };
     pcdtest::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bits bits;
+        if (c.offset) bits.record(0x11).zeroBytes(c.offset - 4); // a record takes four bytes
         bits.put(c.lead, c.leadBits).zeroBytes(c.zeros);
         if (c.decoy) bits.put(0xFFFFF, 20).put(0, 4);
-        bits.put(0xFFFFFE, 24).put(0xA5, 8).put(0, 32);
+        bits.record(0xA5).put(0, 32);
         PcdFile file;
         ASSERT_TRUE(file.open(folder.write("bits", bits.bytes())));
         PcdBitReader reader;
-        ASSERT_TRUE(reader.start(file, 0));
-        ASSERT_TRUE(reader.resync());
-        EXPECT_EQ(reader.window() >> 8, 0xFFFFFEu);
-        ASSERT_TRUE(reader.advance(24));
-        EXPECT_EQ(reader.window() >> 24, 0xA5u);
+        ASSERT_TRUE(reader.start(file, c.offset));
+        expectNextRecord(reader, 0xA5);
     }
+}
+
+TEST(PcdBitReader, ResyncStopsAtEachRecordInTurn) {
+    // Residual bits after each record: none, part of a byte, some bytes, past a sector's end.
+    const int counts[] = {0, 3, 41, 2048 * 8 + 5, 7};
+    Bits bits;
+    uint32_t mark = 0x10;
+    for (const int count : counts)
+        bits.record(mark++).residuals(count);
+    pcdtest::TempFolder folder;
+    PcdFile file;
+    ASSERT_TRUE(file.open(folder.write("bits", bits.bytes())));
+    PcdBitReader reader;
+    ASSERT_TRUE(reader.start(file, 0));
+    for (uint32_t expected = 0x10; expected < mark; ++expected) {
+        SCOPED_TRACE(expected);
+        expectNextRecord(reader, expected);
+    }
+    EXPECT_FALSE(reader.resync()); // only residual bits follow the last record
 }
 
 TEST(PcdBitReader, ResyncFailsWhenOnlyZerosFollow) {
